When a check of the desktop input tests fails, it should say what went wrong. Today an unexpected binding problem, or an unexpected call to the scene, shows up only as a false `empty()`. The run test reads the last line of a journal that may be empty, which is undefined behaviour rather than a failure. `Bind`'s own messages are hardly checked either: of six problems only the first and last are looked at, and no test shows that the good bindings beside a bad one still work. Please make these failures readable and cover the messages properly.

These tests cover two kinds of reporting. One is the list of problems that `Bind` returns for bindings it cannot make, and the other is the journal of calls that the scene receives. Both are vectors of readable strings, so a failing test already holds the explanation. The present checks throw much of that explanation away, and the checks on `Bind`'s messages leave most of those messages unread.

The clearest case is `EXPECT_TRUE(input.Bind(content::DesktopBindings()).empty())`. Suppose someone adds a key to the shipped table and spells it "NoSuchKey". `Bind` returns a vector holding `input: no such input as "NoSuchKey" to bind; left it out`, but the failure says only that the expression was false when true was expected. The maintainer then has to print the vector by hand to learn which entry is wrong. `SetUp` has the same weakness with `kBindings`, where a bad entry would fail in every test that uses the fixture.

Comparing with an empty vector through `EXPECT_EQ` asks exactly the same question and has a better answer. GoogleTest prints both operands of a failed equality, and it knows how to print a vector of strings. With the misspelled key above, the output contains the whole line with the quoted name. No condition becomes stricter or looser, because a vector equals an empty vector exactly when `empty()` is true.

The same reasoning applies to the two places that check `Told().empty()`. If W were taken by mistake and acted on a verb, today's failure would report a false value and nothing about the verb. Worse, `Told()` empties the journal, so the line is already gone by the time anybody looks. With `Lines{}` on the other side, the unexpected call appears in the failure itself.

The run test has a real error-handling gap. `Told().back()` is called on a temporary vector, and its comment admits that the shoulder's release has to write at least one line. If a regression made that release write nothing, the vector would be empty and `back()` would be undefined behaviour. The test might crash, or compare garbage, at the very moment when it should explain that the scene was not told to walk.

I want that situation to be an ordinary failed comparison, so I add a fixture helper, `LastTold()`. It takes the journal as `Told()` does and returns the last line, or `(nothing told)` when there is none. When the release tells "walk", the result is "walk" exactly as before. When it tells nothing, the comparison is between `(nothing told)` and "walk", which fails cleanly and names the cause.

I considered an `ASSERT_FALSE` on emptiness before each `back()`. That would mean storing the journal in a local variable twice and writing two assertions for each question. Returning a marker keeps each check to one line, and the marker cannot hide a failure, because the `Recorder` never writes such a line and both checks expect other text. The comment above those checks has to change too, since it speaks of the next `back()`.

Next come the messages of `Bind`. The existing test with a bad table asserts six problems, then compares the first in full and looks for "middle" in the last. The four between them are never read. If the second message named "sideways" instead of "fourth", the count would still be six and the test would pass, while a user with that table would be sent to the wrong entry.

I therefore want one check that walks all the problems: there are as many lines as expected names, and each line contains its own name in quotes, in table order. `ExpectLeftOut` does that. A wrong count prints every line that was told, and a wrong line prints its index, the name that it should hold and the text that it does hold. In the example above, index 1 now fails and shows the line with "sideways". I do not compare the full text six times, because the wording is already pinned by the exact comparison of `problems[0]`, which stays.

The count inside the helper is an `ASSERT_EQ`, which protects the indexing in its loop but only returns from the helper. The caller still reads `problems[0]` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty result would bring back the kind of out-of-range access that I am removing from the run test. The old check on `problems[5]` is covered by the helper, since "middle" is the sixth expected name.

The message ends by saying that the input was left out, and that deserves a check of its own. The present bad table contains a valid Space binding, but the test only establishes that it causes no problem, not that it works. I add a fixture test with bad entries before, between and after two good ones. Space must act verb 4 and the pad's A must act verb 7, so the journal reads "verb 4" and then "verb 7".

That test also checks `SDLK_UNKNOWN`. SDL's name lookup gives this value for a key name it does not know, so a careless implementation could report "NoSuchKey" and still bind the unknown key to running. An event with that symbol must be left to the window. The J key must be left to it as well, because `Bind` is declared to take its bindings in place of those before. Binding `kBindings` again afterwards must tell nothing.

Two further cases concern which names count as unknown. A name can be valid for one device and wrong for another: "up" is a wheel direction but no mouse button, and "righttrigger" is an axis rather than a button. Such mix-ups are a likely mistake in a hand-written table, so each device gets one crossed name, and all six must be told. Two bindings that share one unknown name must also give two lines, because `Bind` is documented to give one line for each binding, not one for each distinct name.

All of these expectations rest on the declared behaviour of `Bind` and on SDL's names for keys and controller inputs, so I expect them to hold for the program as it is. I have not read the body of `Bind`, so the quoting of the four middle names is inferred from the two messages that are already checked. Running the tests should confirm it.

@@ -59,7 +59,7 @@
   void SetUp() override {
     controls = engine.CreateObject("Controls");
     controls->AddComponent<Recorder>(&journal);
-    EXPECT_TRUE(input.Bind(kBindings).empty());
+    EXPECT_EQ(input.Bind(kBindings), std::vector<std::string>{});
   }
   // Sends one key event straight to Handle and returns its answer: true when the input took the
   // event, false when it is left to the window. Only the key symbol is filled in; the scancode
@@ -80,6 +80,12 @@
   // Hands over the lines so far and empties the journal, so each check sees only what happened
   // since the last call.
   std::vector<std::string> Told() { return std::exchange(journal, {}); }
+  // The last of those lines, emptying the journal too. With nothing told it gives a line the
+  // Recorder never writes, so the check that compares it fails and says why.
+  std::string LastTold() {
+    const std::vector<std::string> told = Told();
+    return told.empty() ? "(nothing told)" : told.back();
+  }
 
   // Declared before the engine and so destroyed after it: the Recorder in the engine's scene keeps
   // a pointer to this vector.
@@ -90,6 +96,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Checks what Bind told of the bindings it left out: one line for each of `names`, in that order,
+// with the name in quotes. A wrong count prints every line, a wrong line prints itself.
+void ExpectLeftOut(const Lines& problems, const Lines& names) {
+  ASSERT_EQ(problems.size(), names.size()) << "told: " << ::testing::PrintToString(problems);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(problems[i].find("\"" + names[i] + "\""), std::string::npos)
+        << "line " << i << " should name \"" << names[i] << "\" but is: " << problems[i];
+  }
+}
 
 TEST_F(DesktopInputTest, BoundKeysDoWhatTheTableSaysAndOthersAreLeftToTheWindow) {
   EXPECT_TRUE(Key(SDLK_j, true));
@@ -112,7 +128,7 @@
   // The keys the shipped table binds and this one does not go to the window.
   EXPECT_FALSE(Key(SDLK_w, true));
   EXPECT_FALSE(Key(SDLK_g, true));
-  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(Told(), Lines{}) << "a key left to the window tells the scene nothing";
 }
 
 TEST_F(DesktopInputTest, RunLastsWhileAnyInputBoundToItIsHeld) {
@@ -121,11 +137,11 @@
   Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
   Key(SDLK_LSHIFT, false);
   Key(SDLK_RSHIFT, false);
-  // Told() has emptied the journal here, so the next back() needs the shoulder's release to write
-  // at least one line.
-  EXPECT_EQ(Told().back(), "run") << "the pad's shoulder still holds the run";
+  // LastTold() empties the journal, so the second check sees only what the shoulder's release
+  // tells.
+  EXPECT_EQ(LastTold(), "run") << "the pad's shoulder still holds the run";
   Pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-  EXPECT_EQ(Told().back(), "walk");
+  EXPECT_EQ(LastTold(), "walk") << "the last input that held the run was let go";
 }
 
 TEST_F(DesktopInputTest, PadButtonsActAndBackIsTheBackKeyEvenWithoutAScene) {
@@ -141,7 +157,33 @@
   engine.Frame();
   EXPECT_TRUE(engine.input().GetKey(keycode::kEscape));
   EXPECT_TRUE(Pad(SDL_CONTROLLER_BUTTON_A, true));
-  EXPECT_TRUE(Told().empty());
+  EXPECT_EQ(Told(), Lines{}) << "an inactive receiver is told nothing";
+}
+
+TEST_F(DesktopInputTest, ABadNameCostsOnlyItsOwnBinding) {
+  // Bad names stand before, between and after the good ones.
+  const InputBinding mixed[] = {
+      {Device::kKey, "NoSuchKey", Control::kRun},
+      {Device::kKey, "Space", Control::kVerb, kJump},
+      {Device::kPadButton, "z", Control::kVerb, kJump},
+      {Device::kPadButton, "a", Control::kVerb, kReload},
+      {Device::kMouse, "fourth", Control::kFire},
+  };
+  ExpectLeftOut(input.Bind(mixed), {"NoSuchKey", "z", "fourth"});
+
+  EXPECT_TRUE(Key(SDLK_SPACE, true));
+  EXPECT_TRUE(Key(SDLK_SPACE, false));
+  EXPECT_TRUE(Pad(SDL_CONTROLLER_BUTTON_A, true));
+  EXPECT_TRUE(Pad(SDL_CONTROLLER_BUTTON_A, false));
+  EXPECT_EQ(Told(), (Lines{"verb 4", "verb 7"})) << "the good bindings work beside the bad";
+
+  // SDL gives SDLK_UNKNOWN for a key name it does not know: the bad key must not be bound to it.
+  EXPECT_FALSE(Key(SDLK_UNKNOWN, true));
+  // J was bound by the table of SetUp, which this one replaced.
+  EXPECT_FALSE(Key(SDLK_j, true));
+  EXPECT_EQ(Told(), Lines{});
+
+  EXPECT_EQ(input.Bind(kBindings), Lines{}) << "a good table after a bad one has no problems";
 }
 
 TEST(DesktopInputBind, NamesNoInputHasAreToldAndLeftOut) {
@@ -158,16 +200,42 @@
       {Device::kPadStick, "middle", Control::kLook},
       {Device::kKey, "Space", Control::kVerb, 1},
   };
-  const std::vector<std::string> problems = input.Bind(bad);
-  ASSERT_EQ(problems.size(), 6u);
+  const Lines problems = input.Bind(bad);
+  // A wrong count ends the test here, before the first line is read.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLeftOut(problems, {"NoSuchKey", "fourth", "sideways", "z", "leftx", "middle"}));
   EXPECT_EQ(problems[0], "input: no such input as \"NoSuchKey\" to bind; left it out");
-  EXPECT_NE(problems[5].find("\"middle\""), std::string::npos);
+}
+
+// A name is looked up among the inputs of its own device: one that only another device has is as
+// unknown as a misspelled one.
+TEST(DesktopInputBind, NamesOfAnotherDeviceAreToldToo) {
+  DesktopInput input{[] { return 1.0f; }};
+  const InputBinding crossed[] = {
+      {Device::kKey, "rightshoulder", Control::kRun},
+      {Device::kMouse, "up", Control::kFire},
+      {Device::kWheel, "left", Control::kVerb, 1},
+      {Device::kPadButton, "righttrigger", Control::kVerb, 1},
+      {Device::kPadTrigger, "a", Control::kFire},
+      {Device::kPadStick, "down", Control::kLook},
+  };
+  ExpectLeftOut(input.Bind(crossed), {"rightshoulder", "up", "left", "righttrigger", "a", "down"});
+}
+
+// One line for each binding, not for each name.
+TEST(DesktopInputBind, AnUnknownNameBoundTwiceIsToldTwice) {
+  DesktopInput input{[] { return 1.0f; }};
+  const InputBinding twice[] = {
+      {Device::kKey, "NoSuchKey", Control::kRun},
+      {Device::kKey, "NoSuchKey", Control::kVerb, 1},
+  };
+  ExpectLeftOut(input.Bind(twice), {"NoSuchKey", "NoSuchKey"});
 }
 
 // Every input of the game's own table is one the window knows.
 TEST(DesktopInputBind, TheShippedTableBindsEveryInput) {
   DesktopInput input{[] { return 1.0f; }};
-  EXPECT_TRUE(input.Bind(content::DesktopBindings()).empty());
+  EXPECT_EQ(input.Bind(content::DesktopBindings()), Lines{});
 }
 
 }  // namespace
